When an image list entry never comes free, the tests say too little. The fixture's teardown stops waiting after its frame limit and carries on silently, so a stuck release still passes. The failed-archive test reports only a pointer or a bare false. A stuck entry should fail the test, and these failures should say what was stuck or what was logged.

The fixture's TearDown calls UpdateArchives and list.Update for up to 10000 frames while the list is not idle. Nothing looks at the result afterwards. If an entry is still held when the limit is reached, the loop ends exactly as it does on success, and DemoMovies::TearDown then unloads every listed archive. That destroys the evidence, so a regression in the polled release passes unnoticed unless a test body happens to check for it. AFailedArchiveFreesItsEntry does check its result after up to 1000 frames, but FindAnyById returns an Entry pointer, so a failure prints an address and not the state the entry is stuck in. The check on the log has the same problem: it prints false without the text that was captured.

I want the teardown to check AllIdle after its loop, and the failure messages to describe the list. Raising the limits would only delay the same silence. Removing them would turn a stuck release into a hang that ends with the test runner's timeout, which names the test but not the entry. Keeping both limits and reporting the number of frames used tells the reader whether the wait ran out.

One fixture helper can serve both places. It walks the capacity, skips entries that are not in use, and gives the name, id and state of the others. When an entry still holds an archive, the helper adds that archive's state, because states 1 and 4 both wait on a load and the archive shows how far the load got. An entry in state 3 has already given its archive back, so the pointer has to be tested before it is read. If no entry is in use, the text says so, which would point at AllIdle itself.

Take transflash with id 1, stuck in state 4 while its archive stays in state 1. Today the teardown runs its 10000 frames and reports nothing. With the check, the test fails with "after 10000 frames still in use: transflash (id 1, state 4, archive state 1)". If no_such_archive stays in state 1 with its archive also in state 1, today's failure shows only a non-null pointer. The new message reads "after 1000 frames still in use: no_such_archive (id 1, state 1, archive state 1)".

A skipped test still goes through TearDown, although its list was never set up, so the new check leaves skipped tests alone. A test that aborts while an archive is streaming may get a second failure from the teardown, which is acceptable because it has failed already and the extra line describes what it left behind. Passing tests should see no difference: the list promises that a released entry becomes free once its archive has left the list, or at once when someone else holds it. The description is built only when a check fails, so it costs a passing run nothing. The existing expectations keep their conditions, and only their messages grow.

@@ -25,12 +25,31 @@
     }
     void TearDown() override {
         list.ReleaseAll();
-        for (int i = 0; i < 10000 && !list.AllIdle(); ++i) {
+        int frames = 0;
+        for (; frames < 10000 && !list.AllIdle(); ++frames) {
             UpdateArchives();
             list.Update();
         }
+        // Checked before the base unloads every archive, which would hide a stuck entry.
+        if (!IsSkipped()) {
+            EXPECT_TRUE(list.AllIdle()) << "after " << frames
+                                        << " frames still in use: " << DescribeUsedEntries();
+        }
         DemoMovies::TearDown();
         T_ARCBANK::DeleteAllBanks();
+    }
+    // The entries in use with their states, for the message of a failed check.
+    std::string DescribeUsedEntries() {
+        std::string text;
+        for (int i = 0; i < list.GetCapacity(); ++i) {
+            const ArcImageList::Entry& e = list.GetEntry(i);
+            if (!e.inUse) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(e.name) + " (id " + std::to_string(e.id) + ", state " + std::to_string(e.state);
+            if (e.archive != nullptr) text += ", archive state " + std::to_string(e.archive->GetState());
+            text += ")";
+        }
+        return text.empty() ? "no entry" : text;
     }
     // Frames of upkeep and list updates until the condition holds.
     template <class F> void StepUntil(F done) {
@@ -108,13 +127,15 @@
     list.SetCapacity(2);
     LogCapture log;
     ASSERT_TRUE(list.Add(1, bank, "no_such_archive", false));
-    for (int i = 0; i < 1000 && list.FindAnyById(1) != nullptr; ++i) {
+    int frames = 0;
+    for (; frames < 1000 && list.FindAnyById(1) != nullptr; ++frames) {
         UpdateArchives();
         list.Update();
     }
     // The failed archive was given back and the entry freed.
-    EXPECT_EQ(list.FindAnyById(1), nullptr);
-    EXPECT_TRUE(log.contains("no_such_archive failed to load"));
+    EXPECT_EQ(list.FindAnyById(1), nullptr) << "after " << frames
+                                            << " frames still in use: " << DescribeUsedEntries();
+    EXPECT_TRUE(log.contains("no_such_archive failed to load")) << "the log holds:\n" << log.text();
 }
 
 }  // namespace
